canvas_open only serves windows whose X pixels are 32 bits wide. A 16-bit or packed 24-bit display gets null. A 32-bit display with 10-bit channels, or a server with the opposite byte order, gets a surface that draws wrong colours. The canvas should work on TrueColor and DirectColor windows with 8, 16, 24 or 32 bits per pixel, whatever their channel widths and byte order, and show the right colours there. Callers should still draw into a 32-bit surface, and ordinary 32-bit windows with 8-bit channels should keep drawing without any extra copy.

The canvas today is a single block of memory seen from two sides. canvas_image is the X image that goes to the server, and canvas_surface is an SDL surface created over canvas_image->data with the visual's own masks. That works only if the format the server wants is also one that SDL can describe at 32 bits per pixel, and canvas_open checks just one part of that condition.

That part is bits_per_pixel. If the image does not have 32 bits per pixel, canvas_open calls canvas_close and returns nullptr. A 16-bit display with masks 0xf800, 0x07e0 and 0x001f therefore gets no canvas at all, although X can take such an image perfectly well. The caller then probably falls back to the compatibility layer's own drawing, which is what the canvas exists to bypass.

Two other cases pass the check and come out wrong. A 30-bit visual has 32 bits per pixel but 10-bit channels, for example red at 0x3ff00000. SDL_PixelFormat stores each channel as a loss from 8 bits, so it cannot express a channel wider than 8 bits, and colours mapped through that surface are wrong. The second case is a server whose byte order differs from this machine's. The image carries the server's byte_order, while SDL writes Uint32 pixels in native order.

The header promises callers a 32-bit surface the size of the window, and null when it cannot be had. I want to keep that promise literally: the surface stays 32-bit in every case, and only the way its pixels reach the image varies. No caller has to learn about pixel formats.

So there are two modes. When the image has 32 bits per pixel, matches this machine's byte order and has three channels of exactly 8 bits, the surface lies over the image as it does now, with the same SDL_CreateRGBSurfaceFrom arguments. In any other format the surface gets pixels of its own, with red, green and blue at 0x00ff0000, 0x0000ff00 and 0x000000ff, and canvas_show converts each rectangle into the image just before putting it.

An alternative is to wrap the image in a second SDL surface and let SDL_BlitSurface convert. That would cover 16-bit windows, but it fails on exactly the other two cases: 10-bit channels do not fit SDL_PixelFormat, and a blit knows nothing of a foreign byte_order. XPutPixel understands every format, but it costs an indirect call per pixel, which is too much for a full frame. I prefer a small conversion of our own.

The conversion uses three tables of 256 entries, one per channel, built once when the canvas opens. Each entry holds what that channel value contributes to a window pixel, already scaled to the channel's width and shifted into place. X defines each mask as one contiguous run of bits, so a shift and a bit count describe it completely. Scaling is (value * most + 127) / 255, where most is the channel's largest value. This rounds to the nearest value and keeps 0 at 0 and 255 at full intensity for any width.

Byte order goes into the tables as well. Each entry is arranged so that its lowest byte is the first byte in memory, which means the entries are reversed over the pixel's size when the image is MSBFirst. Reversing bytes distributes over the OR of the three channels, so the row loop needs no test for byte order. It writes the low byte first and works the same way on any host. A template on the number of bytes gives a fixed inner loop for 1, 2, 3 and 4 bytes, and converter_for picks the right instance.

Take surface pixel 0x00ff8000, which is full red and half green. On a 565 window the present code returns no surface, so nothing can be drawn. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0. The pixel is 0xf800 | 0x0400, which is 0xfc00, stored as bytes 00 fc for an LSBFirst image. With 10-bit channels at 0x3ff00000, 0x000ffc00 and 0x000003ff, red becomes 1023 and green 514, so the pixel is 0x3ff80800.

The byte-order case shows the silent failure best. On a little-endian machine that draws to an MSBFirst server with the usual 8-bit channels, the same pixel is stored today as bytes 00 80 ff 00. The server reads that as 0x0080ff00, so orange turns green. Under the new rule that image does not qualify for sharing memory with the surface, and the conversion stores 00 ff 80 00, which the server reads correctly.

Rectangles need care, because the conversion reads and writes memory directly instead of handing coordinates to X. convert_rect therefore clips each rectangle to the surface before it computes any pointer, and an empty result converts nothing. The X call still receives the rectangle exactly as the caller passed it, so the existing handling of coordinates on that side does not change. Overlapping rectangles in one call are harmless, since both conversions produce the same bytes from the same surface.

Lifetime follows the existing pattern. SDL_CreateRGBSurface allocates the separate pixels and SDL_FreeSurface releases them. canvas_convert doubles as the mode flag, so canvas_close has to reset it; canvas_open begins with canvas_close, and a canvas reopened in the ordinary format must not inherit an old converter. Pixel sizes outside 8, 16, 24 and 32 bits have no converter, so make_surface returns nullptr and canvas_open cleans up and returns null, as it does today for sizes it does not support.

DirectColor windows rely on the assumption already stated in canvas_open, that SDL2 loads a straight colour ramp. The tables depend on it in the same way as the shared pixels do, so I extend that comment to say so. The comment above the canvas state also has to change, because the surface no longer always lies over the image's pixels.

A test should pin down the formats more than the drawing calls. On a virtual X server at depth 16, canvas_open should return a surface with 32 bits per pixel, and a known colour shown through canvas_show should read back from the window as the expected 565 value. A depth 30 server should give the 10-bit value from the example above. At depth 24 with 32 bits per pixel, the surface should keep the visual's masks, which shows that the direct mode is still in use. A rectangle that hangs over the canvas edge is worth including in the 16-bit case, because clipping matters most there.

@@ -10,6 +10,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -187,7 +189,10 @@
 namespace {
 
 // The canvas: an X image the size of the layer's window, shared with the
-// server when it offers that, and an SDL surface over its pixels.
+// server when it offers that, and a 32-bit SDL surface. The surface lies over
+// the image's pixels when those are 32 bits wide, with 8 bits a channel, in
+// this machine's byte order; otherwise it has pixels of its own, and
+// canvas_show converts them into the image.
 Display* canvas_display = nullptr;
 Window canvas_window = 0;
 GC canvas_gc = nullptr;
@@ -195,7 +200,105 @@
 XShmSegmentInfo canvas_shm{};
 bool canvas_shared = false;
 SDL_Surface* canvas_surface = nullptr;
+
+// For a surface with pixels of its own: what each channel value puts into a
+// window pixel, the first byte in memory lowest, and the conversion of a row
+// for the window's pixel size; null while the surface lies over the image.
+using ChannelTable = std::array<Uint32, 256>;
+using ConvertRow = void (*)(const Uint32* from, Uint8* to, int count);
+ChannelTable canvas_red{};
+ChannelTable canvas_green{};
+ChannelTable canvas_blue{};
+ConvertRow canvas_convert = nullptr;
+
 bool attach_failed = false;
+
+// The masks of a surface with pixels of its own; convert_row counts on them.
+constexpr Uint32 OWN_RED = 0x00ff0000;
+constexpr Uint32 OWN_GREEN = 0x0000ff00;
+constexpr Uint32 OWN_BLUE = 0x000000ff;
+
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Where a visual's mask places its channel; X makes each mask one run of bits.
+Channel channel_of(unsigned long mask)
+{
+    Channel channel{0, 0};
+    if (mask == 0) {
+        return channel;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+// An 8-bit channel value in a channel of another width, to the nearest:
+// nothing stays nothing and full stays full.
+Uint32 scale_channel(Uint32 value, int bits)
+{
+    const Uint32 most = (Uint32{1} << bits) - 1;
+    return (value * most + 127) / 255;
+}
+
+// A window pixel turned so that its first byte in the image is the lowest.
+Uint32 in_memory_order(Uint32 pixel, int bytes)
+{
+    if (canvas_image->byte_order == LSBFirst) {
+        return pixel;
+    }
+    Uint32 turned = 0;
+    for (int i = 0; i < bytes; ++i) {
+        turned = (turned << 8) | ((pixel >> (8 * i)) & 0xff);
+    }
+    return turned;
+}
+
+void fill_channel(ChannelTable& table, unsigned long mask, int bytes)
+{
+    const Channel channel = channel_of(mask);
+    for (Uint32 value = 0; value < table.size(); ++value) {
+        table[value] = in_memory_order(scale_channel(value, channel.bits) << channel.shift, bytes);
+    }
+}
+
+template <int BYTES>
+void convert_row(const Uint32* from, Uint8* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Uint32 pixel = canvas_red[(from[i] >> 16) & 0xff] | canvas_green[(from[i] >> 8) & 0xff] |
+                             canvas_blue[from[i] & 0xff];
+        for (int k = 0; k < BYTES; ++k) {
+            to[k] = static_cast<Uint8>(pixel >> (8 * k));
+        }
+        to += BYTES;
+    }
+}
+
+// Null for a pixel size that is not whole bytes.
+ConvertRow converter_for(int bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 8:
+        return convert_row<1>;
+    case 16:
+        return convert_row<2>;
+    case 24:
+        return convert_row<3>;
+    case 32:
+        return convert_row<4>;
+    default:
+        return nullptr;
+    }
+}
 
 int note_attach_error(Display*, XErrorEvent*)
 {
@@ -259,6 +362,56 @@
     return true;
 }
 
+// Whether SDL can draw into the image's pixels as they are.
+bool image_fits_sdl(const Visual* visual)
+{
+    const int own_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    return canvas_image->bits_per_pixel == 32 && canvas_image->byte_order == own_order &&
+           channel_of(visual->red_mask).bits == 8 && channel_of(visual->green_mask).bits == 8 &&
+           channel_of(visual->blue_mask).bits == 8;
+}
+
+// The surface for the image just made, with the conversion it needs; null
+// when the image's pixels cannot be written.
+SDL_Surface* make_surface(const Visual* visual, int w, int h)
+{
+    if (image_fits_sdl(visual)) {
+        return SDL_CreateRGBSurfaceFrom(canvas_image->data, w, h, 32, canvas_image->bytes_per_line,
+                                        static_cast<Uint32>(visual->red_mask),
+                                        static_cast<Uint32>(visual->green_mask),
+                                        static_cast<Uint32>(visual->blue_mask), 0);
+    }
+    canvas_convert = converter_for(canvas_image->bits_per_pixel);
+    if (canvas_convert == nullptr) {
+        return nullptr;
+    }
+    const int bytes = canvas_image->bits_per_pixel / 8;
+    fill_channel(canvas_red, visual->red_mask, bytes);
+    fill_channel(canvas_green, visual->green_mask, bytes);
+    fill_channel(canvas_blue, visual->blue_mask, bytes);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, OWN_RED, OWN_GREEN, OWN_BLUE, 0);
+}
+
+// Brings the part of the rectangle that lies on the canvas from the surface
+// into the image.
+void convert_rect(const SDL_Rect& r)
+{
+    const int left = std::max<int>(r.x, 0);
+    const int top = std::max<int>(r.y, 0);
+    const int right = std::min<int>(r.x + r.w, canvas_surface->w);
+    const int bottom = std::min<int>(r.y + r.h, canvas_surface->h);
+    if (left >= right) {
+        return;
+    }
+    const int bytes = canvas_image->bits_per_pixel / 8;
+    const Uint8* from = static_cast<const Uint8*>(canvas_surface->pixels);
+    Uint8* to = reinterpret_cast<Uint8*>(canvas_image->data);
+    for (int y = top; y < bottom; ++y) {
+        canvas_convert(reinterpret_cast<const Uint32*>(from + y * canvas_surface->pitch) + left,
+                       to + y * canvas_image->bytes_per_line + left * bytes, right - left);
+    }
+}
+
 }  // namespace
 
 SDL_Surface* canvas_open()
@@ -271,7 +424,8 @@
     canvas_display = info.info.x11.display;
     canvas_window = info.info.x11.window;
     XWindowAttributes at{};
-    // SDL2 may pick a DirectColor visual, with a straight colour ramp.
+    // SDL2 may pick a DirectColor visual, with a straight colour ramp; the
+    // channel tables count on that too.
     if (XGetWindowAttributes(canvas_display, canvas_window, &at) == 0 || at.visual == nullptr ||
         (at.visual->c_class != TrueColor && at.visual->c_class != DirectColor) || at.width <= 0 || at.height <= 0) {
         return nullptr;
@@ -280,15 +434,8 @@
     if (!canvas_shared && !make_plain_image(at.visual, at.depth, at.width, at.height)) {
         return nullptr;
     }
-    if (canvas_image->bits_per_pixel != 32) {
-        canvas_close();
-        return nullptr;
-    }
     canvas_gc = XCreateGC(canvas_display, canvas_window, 0, nullptr);
-    canvas_surface = SDL_CreateRGBSurfaceFrom(canvas_image->data, at.width, at.height, 32,
-                                              canvas_image->bytes_per_line, static_cast<Uint32>(at.visual->red_mask),
-                                              static_cast<Uint32>(at.visual->green_mask),
-                                              static_cast<Uint32>(at.visual->blue_mask), 0);
+    canvas_surface = make_surface(at.visual, at.width, at.height);
     if (canvas_surface == nullptr) {
         canvas_close();
     }
@@ -302,6 +449,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
+        if (canvas_convert != nullptr) {
+            convert_rect(r);
+        }
         if (canvas_shared) {
             XShmPutImage(canvas_display, canvas_window, canvas_gc, canvas_image, r.x, r.y, r.x, r.y, r.w, r.h, False);
         } else {
@@ -332,5 +482,6 @@
         XDestroyImage(canvas_image);  // frees plain pixels too
         canvas_image = nullptr;
     }
+    canvas_convert = nullptr;
     canvas_shared = false;
 }
